While an edited message is being saved, its edit field stays open and usable, but whatever the user does there is lost. Pressing Enter again on a newer text is silently ignored, and when the first save succeeds the field closes with the newer text in it. If the user cancels during the wait and opens the message for editing again, the old save closes that new field as well.

A newer text confirmed during a save should be sent after it, and a finished save should close the field only if it holds the text that was accepted. Pressing Enter twice on the same text must still send it once.

The trouble sits in the wait inside `saveEdit`. The coroutine reads the trimmed text, puts the message id into `m_saving`, awaits `m_actions.edit`, and on success calls `stopEditing(messageId)`. That last call assumes that nothing has happened to the editor during the wait. Nothing in the function disables the field or makes it read-only, so the user can go on typing, press Enter again, or cancel and start over.

There are three separate losses. First, a text typed after Enter disappears, because `stopEditing` runs without comparing the field with what was sent. Second, another Enter during the wait is dropped at the top, where `m_saving.contains(messageId)` simply returns, even if the text is now different. Third, `stopEditing` is given only the message id, so it cannot tell the editor that sent the text from one opened later for the same message.

Take a message whose content is "see you at 5". The user changes it to "see you at 6" and presses Enter, then extends it to "see you at 6 sharp" and presses Enter again before the backend answers. Today the second request returns at the top, the first one succeeds, and the editor closes. `m_actions.edit` has been called once with "see you at 6", and the word "sharp" is gone without any message to the user.

The simplest remedy would be to lock the field for the duration of the save. I decide against it. Disabling a widget takes the keyboard focus away, a refused save would have to restore both the state and the focus, and the user would be blocked for as long as the backend takes. It would also do nothing for the editor that is opened after a cancel. Letting the user carry on and making the end of the save look at what is there now covers all three cases.

The second Enter therefore has to be remembered. I queue the confirmed text rather than a mere flag, because a flag would make the running task send whatever the field holds when the first save ends, including words typed after the second Enter that the user never confirmed. With the text itself stored, exactly the confirmed version goes out. A later Enter overwrites an earlier queued text, so intermediate versions are skipped, which is fine because each edit replaces the whole message.

The queued text lives on the editor, as a dynamic property behind two small helpers. Another set or map in the controller would be the other obvious home, but it would need its own cleanup whenever an edit ends. On the editor the lifetime is right by itself: if the user cancels, the field goes and the queued text goes with it. A save that has already been sent cannot be called back, but one that has not started should not go out after a cancel.

The sending becomes a loop inside the same coroutine. Each round sends one text, checks `guard`, asks for the current editor again and takes its queued text. Keeping the loop in one task means that `m_saving` holds the id until the last round is over, so two requests for one message never overlap and cannot reach the backend in the wrong order. The loop cannot run on by itself, since every further round needs a text that the user confirmed during the previous one.

What the queued text is compared with matters. Before the first request, a text equal to the row's content closes the editor without a request. After a successful request that comparison would be wrong, because the row changes only when the backend's update comes back, and `row` was fetched before the wait. Suppose the user saves "see you at 6" and then confirms "see you at 5" again during the wait. The row may still say "see you at 5", yet the backend now holds the other text, so the correction has to be sent. The loop therefore compares with `sent`, the text just accepted.

The same comparison keeps the double Enter harmless, which is what `m_saving` exists for. If the user presses Enter twice on "see you at 6", the second press queues an identical text. When the first save ends, the queued text equals `sent`, the loop stops after one call to `m_actions.edit`, and the editor closes as it does today. In the earlier example, by contrast, the loop sends "see you at 6 sharp" as a second call and closes the editor after that one is accepted.

Closing then needs two conditions. The current editor must be the one whose text was sent last, and its trimmed text must still equal `sent`. I hold that editor in a `QPointer`, because a field that has been closed may be deleted during the wait, and a raw pointer could even match a new widget allocated at the same address. If a reopened editor queues a text of its own, it becomes the sender, so it closes properly once its text is accepted. If it has queued nothing, the old save leaves it alone.

A refusal ends the loop at once. The user sees the same "Failed to edit message. " text as today, and an open editor stays open, so one more Enter sends the newest version. The queued text is nevertheless taken from the editor in that case. If it stayed there, a later successful retry would find it and send a version that is older than the one just saved.

Blank text keeps its present meaning, which is that nothing is sent and the editor stays open. An Enter on an emptied field during the wait therefore queues nothing and does not displace a text confirmed before it. Comparing trimmed text on both sides also means that a stray space or line break typed after Enter does not keep the editor open for no reason.

The comments have to follow. The remark at the `m_saving` insertion says that a second request returns at the top, which now means that it is queued there. The remark at the removal says that later saves would be ignored if the id stayed, whereas now they would be queued and never sent. The removal itself still comes before the check for a vanished row, so an id is not left behind when a message leaves the list during a save.

Tests should use an edit callback that finishes on demand. I would pin down that two Enters on one text make one call, that a newer confirmed text makes a second call only after the first has ended, and that unconfirmed typing keeps the editor open with its text. Two more cases are worth having: cancel and reopen during the wait, where the new editor must survive, and a refusal with a text queued, where a successful retry must make no further call. Existing callers that set the field's text and let one save run should see no difference, since the field then still holds what was sent.

@@ -5,7 +5,9 @@
  * detached coroutines that catch exceptions and show them in a snack bar; after a wait they check
  * a QPointer to the controller before touching its members. Rows are looked up again by message id
  * when needed, because the list may have changed since the id was taken. m_hovered, m_quickBar,
- * m_editing and m_saving are the state these paths share.
+ * m_editing and m_saving are the state these paths share. A text confirmed while a save of the
+ * same message is on its way waits on its edit field as a dynamic property; saveEdit sends it
+ * next.
  */
 #include "ui/messages/row_controller.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include <exception>
@@ -72,6 +75,35 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Holds, on an edit field, the text confirmed while an earlier save of its message was running.
+constexpr char kQueuedTextProperty[] = "queuedText";
+
+// The field's text in the form a save sends it.
+QString confirmedText(const MessageEditor &editor)
+{
+    return editor.text().trimmed();
+}
+
+// Remembers the field's text for the running save to send next. A later call replaces the text of
+// an earlier one; blank text is never sent, so it is not remembered either.
+void queueText(MessageEditor &editor)
+{
+    const QString text = confirmedText(editor);
+    if (!text.isEmpty())
+        editor.setProperty(kQueuedTextProperty, text);
+}
+
+// The text queued on the field, or nullopt. Taking it clears the queue.
+std::optional<QString> takeQueuedText(MessageEditor &editor)
+{
+    const QVariant queued = editor.property(kQueuedTextProperty);
+    if (!queued.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    editor.setProperty(kQueuedTextProperty, QVariant());
+    return queued.toString();
 }
 
 /// The full picker's card: a close button at the top right above the picker.
@@ -550,6 +582,7 @@
 {
     const auto row = rowFor(messageId);
     auto *editor = new MessageEditor(m_theme, row ? row->content : QString(), parent);
+    // Cancelling drops a text still queued on the field along with it; a save already sent runs on.
     connect(editor, &MessageEditor::cancelRequested, this, [this, messageId] { stopEditing(messageId); });
     connect(editor, &MessageEditor::saveRequested, this, [this, messageId] {
         if (m_actions.zone)
@@ -568,17 +601,22 @@
     return editor;
 }
 
-// Sends the edited text and closes the editor once the backend has accepted it. Nothing here
-// changes the row's content.
+// Sends the edited text, then any newer text confirmed during the wait, and closes the editor once
+// the backend has accepted what it holds. Nothing here changes the row's content.
 QCoro::Task<> RowController::saveEdit(QString messageId)
 {
     MessageEditor *open = editor(messageId);
     const auto row = rowFor(messageId);
-    if (!open || !row || m_saving.contains(messageId))
-        co_return;
+    if (!open || !row)
+        co_return;
+    // One request per message at a time: the running save sends this text when it has ended.
+    if (m_saving.contains(messageId)) {
+        queueText(*open);
+        co_return;
+    }
     // Read before the wait, as the editor may be gone afterwards. Blank text is not sent, and the
     // editor stays open.
-    const QString text = open->text().trimmed();
+    const QString text = confirmedText(*open);
     if (text.isEmpty())
         co_return;
     // An unchanged text closes the editor without a request: "  hi " trims to "hi", which equals a
@@ -590,19 +628,37 @@
     if (!m_actions.edit)
         co_return;
     QPointer<RowController> guard(this);
-    // Set before the first suspension, so a save requested during the wait returns at the top.
+    // Set before the first suspension, so a save requested during the wait is queued at the top.
     m_saving.insert(messageId);
+    // The editor whose text was sent last; one opened after a cancel is a different widget.
+    QPointer<MessageEditor> sender(open);
+    std::optional<QString> next = text;
+    QString sent;
     QString failure;
-    try {
-        auto saved = m_actions.edit(messageId, text);
-        co_await saved;
-    } catch (...) {
-        failure = utils::friendlyError(std::current_exception());
-    }
-    if (!guard)
-        co_return;
+    while (next) {
+        sent = *next;
+        next.reset();
+        try {
+            auto saved = m_actions.edit(messageId, sent);
+            co_await saved;
+        } catch (...) {
+            failure = utils::friendlyError(std::current_exception());
+        }
+        if (!guard)
+            co_return;
+        if (MessageEditor *current = editor(messageId)) {
+            // Taken after a refusal too, so that no old text is left for a later save to send.
+            next = takeQueuedText(*current);
+            if (next)
+                sender = current;
+        }
+        // Compared with the text just sent, not with the row, which changes only when the
+        // backend's update comes back. A second Enter on the same text ends here.
+        if (!failure.isEmpty() || (next && *next == sent))
+            next.reset();
+    }
     // Released before the checks that may return, whether the save succeeded or not; otherwise
-    // later saves of this message would be ignored.
+    // later saves of this message would be queued and never sent.
     m_saving.remove(messageId);
     if (!shown(messageId))
         co_return;
@@ -611,7 +667,10 @@
         tellUser(QStringLiteral("Failed to edit message. ") + failure);
         co_return;
     }
-    stopEditing(messageId);
+    // An editor opened since, or one with text typed after the last confirmed one, stays open.
+    MessageEditor *current = editor(messageId);
+    if (current && current == sender.data() && confirmedText(*current) == sent)
+        stopEditing(messageId);
 }
 
 void RowController::startDelete(const QString &messageId)
